The confinement tests work mostly with links that point straight at one file. They should also cover whole folders linked from outside, a link that reaches the outside through another link, and a resource link that stays in the content folder but leaves the resource store. Links to files and folders that stay inside should be shown to work for scenes, videos, templates, sprites, sounds and the font. The lookup's remaining queries need checks as well: resolving a name, testing containment, and turning a path into a name. Otherwise a regression there could go unnoticed.

The opening comment sums up what these tests promise: names and links that lead out are refused with a log line, and links that stay inside work. It speaks of links to files outside, and the fixture's comment says that every asset kind has one link leading out. The sound link in `SetUp()` is typical: `leak.wav` points directly at `blip.wav` in the outside folder. That is the simplest shape a link can take, and the promise is wider than that.

The contract of `ContentFiles` is about the real path with every link followed. The last step of a name need not be a link at all. With `content/media/linked` pointing at the outside folder, `media/linked/clip.mp4` ends in an ordinary file, and only a middle step leads away. A lookup that inspected the last step alone would pass a test built on links like `leak.wav` and still get this name wrong, so folder links deserve their own cases.

A chain is the second shape. `scenes/Chain.json` points at `Main.json` in the same folder, so its immediate target looks harmless. `Main.json` is itself a link to the outside scene. Resolving one hop gives a path inside the root, while resolving the whole chain gives `outside/Main.json`. I expect the refusal line for `scenes/Chain.json`, the line saying that the scene cannot be loaded, and an empty active scene name.

The third shape concerns the two roots. The resource store is confined to `content/resources`, which is narrower than the content folder. `Prefabs/Scene.json` links to `../../scenes/Player.json`, so it stays in the content folder and leaves the store. The same file must therefore get two answers: the content lookup returns `Found::Yes` for `resources/Prefabs/Scene.json` and reads the scene text, while `instantiate("Prefabs/Scene", nullptr)` returns null with the store's refusal line.

Refusals alone would also be satisfied by a lookup that turned down every link. I therefore want the positive side tested just as broadly. A scene alias, a video and a sprite and sound reached through folder links, and a template alias all have to work. The folder `media/again` points at `video` and `resources/again` points at `pics`, so these cases pass through a linked folder whose target is inside.

For that positive test I count refusal lines instead of requiring an empty log. `refusals()` looks for the text `: refused "` that the refusal messages share. Loading a template or decoding a sound might log something unrelated, and a test about confinement should not fail for that. The expected count is zero after all five assets have been used.

The loop over badly formed names calls `find()`, `open()` and `readAll()` and expects three lines, one per call. `resolve()` is a fourth public way to ask for a file, and its contract also promises a line on refusal. For `../outside/Main.json` the present loop ends with a count of 3. With `resolve()` included the count is 4, and a silent refusal or a doubled line in any of the four calls changes it.

The linked folders need exactly the same checks, so I move the loop's body into the fixture as `expectRefused()`. It takes the lookup as a parameter because it serves both the content folder and the store. It keeps the `SCOPED_TRACE` and clears the log before each name, so a count belongs to one name. Repeating the body in two more loops would work too, but the copies could drift apart.

For sprites and sounds under a linked folder I check the null result through the public loaders, then check the exact message through the store's own `files()` lookup with the full file name. The loaders take names without an extension and may well try more than one. Asking for `linked/pic.png` and `linked/blip.wav` directly keeps the message check independent of that order.

The remaining queries get one test of their own. `find()` promises to hand back the file as named, so for `media/video/alias.mp4` I expect the path ending in `alias.mp4`, not the real `inside.mp4` behind it. `resolve()` must agree. A missing scene yields nothing, and the log stays empty up to that point, which keeps missing distinct from refused.

`contains()` works on real paths, so the alias counts as inside while `leak.mp4` and `media/linked/clip.mp4` do not, although all three are spelled below the root. `nameOf()` is purely textual. The root followed by `/scenes/Player.json` gives `scenes/Player.json`, and the root followed by `/../x` gives `../x`, because that name is documented as not checked yet. A path starting with the root's text plus `-old` gives nothing.

The font test ends by checking a real file placed under the expected name. I extend it by renaming that file to `Real.otf` and putting a link with the old name beside it. `appFontFiles()` is documented to return the content font as its real path, so the first entry has to be the canonical path of `Real.otf`. This part still depends on the system font, as the copy before it does.

The fixture has to grow for all this, and the relative targets need care. From `content/scenes`, `content/media` and `content/resources`, two steps up reach the test directory, so one target, `../../outside`, fits all three `linked` folders. `Prefabs` lies one level deeper, so two steps up from there stop at `content`, which is what the store case needs. `Chain` and `Alias` also join the configured scene list, since they are loaded by name.

I leave out a few cases whose outcome the declarations do not settle, such as a dangling link or a directory asked for as a file. The expectations I do write rest on documented results and on the message format that the refusal of `pics/leak.wav` already pins down. The program itself needs no change for this, and the comments describing the fixture have to mention folder links and the links that stay inside.

@@ -1,6 +1,7 @@
 // Nothing the app opens from its content folder may lead out of it: scenes, videos, the font,
-// node templates and sprites found through links to files outside, names with "..", absolute
-// paths and NUL bytes are all refused with a log line, while links that stay inside work.
+// node templates, sprites and sounds found through links to files or folders outside, names with
+// "..", absolute paths and NUL bytes are all refused with a log line, while links to files and
+// folders that stay inside work. A chain of links counts by where it ends.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,7 +25,9 @@
 // itself.
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-// A content folder beside an "outside" folder; every asset kind has one link leading out.
+// A content folder beside an "outside" folder. Every asset kind has a file link leading out;
+// scenes, media and resources also hold a folder link "linked" to the whole outside folder.
+// Other links stay inside, to show that a link as such is no reason to refuse.
 class Confinement : public testing::Test {
  protected:
   // Builds the tree afresh under a name that holds the process id, so test processes running side
@@ -55,10 +58,21 @@
     fs::copy_file(AV_FIXTURES "/blip.wav", content() / "resources/pics/good.wav");
     fs::create_symlink("../../../outside/blip.wav", content() / "resources/pics/leak.wav");
     if (fs::exists(kFont)) fs::create_symlink(kFont, content() / "fonts/ComicNeue-Bold.otf");
+    // Whole folders: the file at the end of such a name is no link itself, only a step before it.
+    for (const char* folder : {"scenes", "media", "resources"})
+      fs::create_directory_symlink("../../outside", content() / folder / "linked");
+    fs::create_directory_symlink("video", content() / "media/again");
+    fs::create_directory_symlink("pics", content() / "resources/again");
+    // Chain.json looks harmless for one step: its target lies beside it, but is a link out.
+    fs::create_symlink("Main.json", content() / "scenes/Chain.json");
+    fs::create_symlink("Player.json", content() / "scenes/Alias.json");
+    fs::create_symlink("Good.json", content() / "resources/Prefabs/Same.json");
+    // Leaves the resource store, but not the content folder.
+    fs::create_symlink("../../scenes/Player.json", content() / "resources/Prefabs/Scene.json");
 
     EngineConfig config;
     config.contentDir = content();
-    config.buildScenes = {"Player", "Main"};
+    config.buildScenes = {"Player", "Main", "Chain", "Alias"};
     engine_ = std::make_unique<Engine>(config, std::make_unique<FixedClock>(1.0 / 60.0));
     // Has to come before a scene is loaded, since kScene names component types that the registry
     // must know.
@@ -84,6 +98,26 @@
   Engine& engine() { return *engine_; }
   const std::vector<std::string>& lines() { return engine_->log().lines(); }
   bool logged(std::string_view line) { return engine_->log().contains(line); }
+  // How many lines refuse a name, whichever lookup wrote them; other lines do not count.
+  size_t refusals() {
+    size_t count = 0;
+    for (const std::string& line : lines())
+      if (line.find(": refused \"") != std::string::npos) ++count;
+    return count;
+  }
+
+  // Asks `files` for `name` in every way it offers. The log is cleared first, so afterwards it
+  // holds the lines of this name alone.
+  void expectRefused(const ContentFiles& files, const std::string& name) {
+    SCOPED_TRACE(name);
+    engine().log().clear();
+    EXPECT_EQ(files.find(name), ContentFiles::Found::Refused);
+    EXPECT_FALSE(files.resolve(name));
+    EXPECT_EQ(files.open(name), nullptr);
+    EXPECT_FALSE(files.readAll(name));
+    // find(), resolve(), open() and readAll() must each log their own refusal, and only once.
+    EXPECT_EQ(lines().size(), 4u);  // one per look-up
+  }
 
   // Opens `url` in a fresh player scene and runs a few frames; whether it became prepared.
   bool plays(const std::string& url) {
@@ -172,6 +206,84 @@
   EXPECT_TRUE(logged("ResourceStore: refused \"pics/leak.wav\": it leads out of the store"));
 }
 
+// The first step of Chain.json stays in the scenes folder; only the second one leads out.
+TEST_F(Confinement, ASceneLinkIsJudgedByTheEndOfItsChain) {
+  engine().loadScene("Chain");
+  engine().applySceneRequests();
+  EXPECT_EQ(engine().activeSceneName(), "");
+  EXPECT_TRUE(logged("Content: refused \"scenes/Chain.json\": it leads out of the content folder"));
+  EXPECT_TRUE(logged("Scene \"Chain\" cannot be loaded: its file cannot be read"));
+}
+
+// The counterpart of the refusals: a lookup that turned down every link would fail here.
+TEST_F(Confinement, LinksThatStayInsideWorkForEveryKind) {
+  engine().loadScene("Alias");
+  engine().applySceneRequests();
+  EXPECT_EQ(engine().activeSceneName(), "Alias");
+  EXPECT_NE(engine().find("Screen"), nullptr);
+  EXPECT_TRUE(plays(engine().mediaFolder() + "/again/inside.mp4"));
+  EXPECT_NE(engine().instantiate("Prefabs/Same", nullptr), nullptr);
+  EXPECT_NE(engine().resources().sprite("again/good"), nullptr);
+  EXPECT_NE(MediaSystem::of(engine()).clip("again/good"), nullptr);
+  EXPECT_EQ(refusals(), 0u);
+}
+
+// The files behind "linked" are ordinary ones, so a check of the last step alone would let them
+// through.
+TEST_F(Confinement, FilesInFoldersLinkedFromOutsideAreRefused) {
+  EXPECT_FALSE(plays(engine().mediaFolder() + "/linked/clip.mp4"));
+  EXPECT_EQ(engine().instantiate("linked/Evil", nullptr), nullptr);
+  EXPECT_EQ(engine().resources().sprite("linked/pic"), nullptr);
+  EXPECT_EQ(MediaSystem::of(engine()).clip("linked/blip"), nullptr);
+
+  // The exact lines are taken from the lookups, which are given the whole file name.
+  const std::string contentNames[] = {"scenes/linked/Main.json", "media/linked/clip.mp4", "resources/linked/pic.png"};
+  for (const std::string& name : contentNames) {
+    expectRefused(engine().content(), name);
+    EXPECT_TRUE(logged("Content: refused \"" + name + "\": it leads out of the content folder")) << name;
+  }
+  const std::string storeNames[] = {"linked/Evil.json", "linked/pic.png", "linked/blip.wav"};
+  for (const std::string& name : storeNames) {
+    expectRefused(engine().resources().files(), name);
+    EXPECT_TRUE(logged("ResourceStore: refused \"" + name + "\": it leads out of the store")) << name;
+  }
+}
+
+// One file, two roots: the content folder holds the target of the link, the store does not.
+TEST_F(Confinement, TheStoreIsConfinedToItsOwnFolder) {
+  engine().loadScene("Player");
+  engine().applySceneRequests();
+  EXPECT_EQ(engine().content().find("resources/Prefabs/Scene.json"), ContentFiles::Found::Yes);
+  EXPECT_EQ(engine().content().readAll("resources/Prefabs/Scene.json").value_or(""), std::string(kScene));
+  EXPECT_EQ(refusals(), 0u);
+  EXPECT_EQ(engine().instantiate("Prefabs/Scene", nullptr), nullptr);
+  EXPECT_TRUE(logged("ResourceStore: refused \"Prefabs/Scene.json\": it leads out of the store"));
+}
+
+TEST_F(Confinement, TheLookupTellsNamesFromRealPaths) {
+  const ContentFiles& files = engine().content();
+  // A found file is reported as named, not as the file its link leads to.
+  fs::path file;
+  EXPECT_EQ(files.find("media/video/alias.mp4", &file), ContentFiles::Found::Yes);
+  EXPECT_EQ(file, files.root() / "media/video/alias.mp4");
+  EXPECT_EQ(files.resolve("media/video/alias.mp4").value_or(fs::path()), file);
+  EXPECT_FALSE(files.resolve("scenes/None.json"));
+  EXPECT_TRUE(lines().empty());
+
+  // contains() goes by the real path, however the file is spelled.
+  EXPECT_TRUE(files.contains(content() / "media/video/alias.mp4"));
+  EXPECT_FALSE(files.contains(content() / "media/video/leak.mp4"));
+  EXPECT_FALSE(files.contains(content() / "media/linked/clip.mp4"));
+  EXPECT_FALSE(files.contains(dir_ / "outside/clip.mp4"));
+
+  // nameOf() only cuts the root off the text; the name it gives is still to be checked.
+  const std::string root = files.root().string();
+  EXPECT_EQ(files.nameOf(root + "/scenes/Player.json").value_or(""), "scenes/Player.json");
+  EXPECT_EQ(files.nameOf(root + "/../x").value_or(""), "../x");
+  EXPECT_FALSE(files.nameOf(root + "-old/scenes/Player.json"));
+  EXPECT_FALSE(files.nameOf("scenes/Player.json"));
+}
+
 TEST_F(Confinement, AFontLinkedFromOutsideIsLeftOut) {
   if (!fs::exists(kFont)) GTEST_SKIP() << "no " << kFont;
   std::vector<fs::path> fonts = appFontFiles(engine().content());
@@ -187,6 +299,12 @@
   fs::copy_file(kFont, content() / "fonts/ComicNeue-Bold.otf");
   fonts = appFontFiles(engine().content());
   EXPECT_EQ(fonts.front(), fs::canonical(content() / "fonts/ComicNeue-Bold.otf"));
+
+  // A link to a font inside is as good as the file, and the list names the file it leads to.
+  fs::rename(content() / "fonts/ComicNeue-Bold.otf", content() / "fonts/Real.otf");
+  fs::create_symlink("Real.otf", content() / "fonts/ComicNeue-Bold.otf");
+  fonts = appFontFiles(engine().content());
+  EXPECT_EQ(fonts.front(), fs::canonical(content() / "fonts/Real.otf"));
 }
 
 // Names are refused for their form, even where the path would end at a file inside:
@@ -197,16 +315,7 @@
                                std::string("scenes/Player.json\0x", 20), "scenes\\Player.json", "", "./scenes/Player.json",
                                "scenes//Player.json", "c:scenes"};
   const ContentFiles& files = engine().content();
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    engine().log().clear();
-    EXPECT_EQ(files.find(name), ContentFiles::Found::Refused);
-    EXPECT_EQ(files.open(name), nullptr);
-    EXPECT_FALSE(files.readAll(name));
-    // find(), open() and readAll() must each log their own refusal, which makes 3 lines for a
-    // name.
-    EXPECT_EQ(lines().size(), 3u);  // one per look-up
-  }
+  for (const std::string& name : names) expectRefused(files, name);
   engine().log().clear();
   EXPECT_EQ(files.find("scenes/None.json"), ContentFiles::Found::Missing);
   EXPECT_TRUE(lines().empty());  // missing is no refusal
